Platform::WaitThread recognises the thread it waits for by its kernel id alone. If that thread ends and the kernel gives the id to a new thread between two looks at /proc, the wait carries on for the stranger: it reports Timeout for a thread that is long gone, or with a negative timeout blocks until the stranger ends as well. A wait in progress should notice that the id now belongs to a different thread and return OK, because the awaited thread has ended. Results for threads whose id is not reused must stay as they are.

WaitThread has no handle for the thread it waits for. It gets a kernel thread id, calls ProbeThread once to see whether such a thread exists, and then sleeps and calls ProbeThread again until the state is something other than Running. ProbeThread opens /proc/<tid>/stat, finds the state letter after the last closing parenthesis, and maps 'Z', 'X' and 'x' to Ended and any other letter to Running.

The weakness is that nothing connects one probe with the next except the number. The kernel hands out thread ids again once their owners are gone. If the awaited thread ends during a sleep and a new thread gets the same id before the next probe, the file exists again, shows a live state letter, and ProbeThread says Running. The comment on the final OK names only two ways to end, vanished or a zombie, and a reused id is neither.

Take id 4242 whose start time in the stat file is 815000. The thread ends while WaitThread sleeps, and a new thread receives id 4242 with start time 815950 and state 'S'. At present the probe after the sleep reads 'S' and returns Running, so the wait follows the new thread. With a timeout of 500 ms the result is Timeout if that thread lives longer, and with a negative timeout the call lasts as long as the new thread does.

This matters to the callers. The audio device code remembers the id of its work thread through GetCurrentThreadID and later passes it to WaitThread with a timeout. A false Timeout there says that a worker is still running when it is not. The case is rare, since the id has to come round again within one sleep, but small id ranges and heavy thread creation make it less so, and a wait without a deadline has no way out of it.

The same stat line already holds what is needed to tell the two threads apart. Its field 22 is the start time of the task in clock ticks since boot, and that value does not change while the task lives. An id together with a start time therefore identifies a thread well enough for this purpose. ProbeThread has the line in memory at that point, so the extra information costs no further system call.

I considered a pidfd, which would let the kernel do the waiting. In its plain form it refers to thread group leaders, and support for arbitrary threads came only with recent kernels, so the /proc path would have to remain as a fallback anyway. Joining is no alternative either, because the function takes an id of any process and has no pthread_t. Staying with /proc and reading one more field is the smaller step and works for the same set of threads as today.

ProbeThread now has two things to report, so it returns a small struct, ThreadProbe, with the state and the start time. An output parameter would also work, but the struct keeps the two values of one look together and makes it harder to pair a state with a start time from a different read. Every early return carries 0 as the start time, and 0 means not known.

The parsing goes into its own function, StartTimeFromStat. It begins at the state letter, which is field 3, and steps over 19 blanks to reach field 22. Starting there avoids the trap that the existing code already handles for the state: the comm text may contain blanks and parentheses. For a line that begins "4242 (audio) S", the last parenthesis is at index 11 and the state at index 13, and every field after that is separated by a single blank.

The read is limited to 511 bytes, so I want to be sure that a cut number is never taken for a whole one. The function accepts the number only when a blank follows it. If the text ended in "81" because the rest of 815000 did not fit, the character after the digits would be the terminator and not a blank, and the result would be 0. The fields up to 22 should fit comfortably in that buffer, so this is a safeguard and I leave the buffer size alone.

The comparison lives in a small class, ThreadWatch, with a single operation, Look. The first look that yields a start time fixes which thread is being followed. A later look with a different known start time returns Ended, and in the other cases the state of the probe is passed on. I prefer this to comparing inside WaitThread, because the function then keeps its local state variable and its result checks as they are, and only the source of the state differs.

With the example from above, the first look stores 815000 and returns Running. The look after the sleep reads 815950, finds that it differs, and returns Ended even though the letter is 'S', so WaitThread returns OK. If id 4242 still belongs to the same thread, both looks read 815000 and the state is Running as before. If the file is gone, the start time is 0, no comparison takes place, and the state is Absent, which also leads to OK at that point.

The error results keep their meaning. An id that is absent or unreadable at the first look still gives Error, and so does an unreadable one during the wait, because Look passes Unknown through with its start time of 0. When a start time cannot be read, the function falls back to judging by the id alone, which is what it does now. I would rather keep waiting in that case than claim that a thread has ended without evidence.

Two limits remain, and a comment at each spot should say so. The first look has to trust the caller, since an id that was reused before WaitThread is entered looks like any live thread. The start time also counts in ticks, commonly a hundredth of a second, so two threads with the same id that started in the same tick would look alike. That would need the whole id range to come round within one tick, which I consider negligible.

A test should pin the ordinary results first: OK for a thread that ends during the wait, Timeout for one that outlives it, and Error for an id that does not exist. Names with blanks and closing parentheses deserve a case, because they would expose a wrong field count as soon as the number is used. Forcing the reuse itself needs control over which id the kernel assigns next, and that normally takes privileges, so such a test probably has to skip itself where they are missing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -140,31 +141,92 @@
 
 enum class ThreadState { Absent, Unknown, Running, Ended };
 
+// One look at a thread id. The start time of a task (clock ticks since boot) does not
+// change while the task lives, so with the id it tells a thread from a later one that
+// was given the same id.
+struct ThreadProbe
+{
+    ThreadState state;
+    unsigned long long startTime;  // 0 when not known
+};
+
+// The start time in a line of /proc/<tid>/stat, whose state letter is at statePos.
+// Counting from the state skips comm, which may hold blanks. 0 when the line does not
+// hold the whole number.
+unsigned long long StartTimeFromStat(const std::string& line, size_t statePos)
+{
+    const int stateField = 3;  // numbered as in proc(5)
+    const int startTimeField = 22;
+    size_t pos = statePos;
+    for (int field = stateField; field < startTimeField; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return 0;
+        ++pos;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(line.c_str() + pos, &end, 10);
+    return *end == ' ' ? ticks : 0;  // no blank behind it: the read cut the number
+}
+
 // A thread of any process shows as /proc/<tid>; a thread group leader that has ended
 // stays there as a zombie until it is reaped.
-ThreadState ProbeThread(ThreadId tid)
+ThreadProbe ProbeThread(ThreadId tid)
 {
     const std::string path = "/proc/" + std::to_string(tid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? ThreadState::Absent : ThreadState::Unknown;
+    if (fd < 0) {
+        const bool absent = errno == ENOENT || errno == ESRCH;
+        return {absent ? ThreadState::Absent : ThreadState::Unknown, 0};
+    }
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return ThreadState::Ended;  // the task went away between open and read
+    if (n <= 0) return {ThreadState::Ended, 0};  // the task went away between open and read
     const std::string line(buf, static_cast<size_t>(n));
     // "pid (comm) S ...": comm may hold ')' itself, so take the last one.
     const size_t p = line.rfind(')');
-    if (p == std::string::npos || p + 2 >= line.size()) return ThreadState::Ended;
-    const char state = line[p + 2];
-    return (state == 'Z' || state == 'X' || state == 'x') ? ThreadState::Ended : ThreadState::Running;
-}
+    if (p == std::string::npos || p + 2 >= line.size()) return {ThreadState::Ended, 0};
+    const size_t statePos = p + 2;
+    const char state = line[statePos];
+    const bool ended = state == 'Z' || state == 'X' || state == 'x';
+    return {ended ? ThreadState::Ended : ThreadState::Running, StartTimeFromStat(line, statePos)};
+}
+
+// Follows one thread over several looks at its id. The first start time read fixes which
+// thread that is; another start time later means that the thread has ended and the kernel
+// gave its id to a new one. Two threads started within one clock tick look the same, but
+// the ids do not come round that fast.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(ThreadId tid) : m_tid(tid) {}
+
+    // The present state of the followed thread. While no start time is known the id
+    // alone decides.
+    ThreadState Look()
+    {
+        const ThreadProbe now = ProbeThread(m_tid);
+        if (m_startTime == 0)
+            m_startTime = now.startTime;
+        else if (now.startTime != 0 && now.startTime != m_startTime)
+            return ThreadState::Ended;
+        return now.state;
+    }
+
+private:
+    ThreadId m_tid;
+    unsigned long long m_startTime = 0;  // 0 until a look has read it
+};
 
 } // namespace
 
 ThreadWaitResult WaitThread(ThreadId threadId, int timeoutMs)
 {
     if (threadId <= 0) return ThreadWaitResult::Error;
-    ThreadState s = ProbeThread(threadId);
+    // The first look trusts the caller that the id is still the one of the thread meant;
+    // from then on a reuse of the id is noticed.
+    ThreadWatch watch(threadId);
+    ThreadState s = watch.Look();
     if (s == ThreadState::Absent || s == ThreadState::Unknown) return ThreadWaitResult::Error;
 
     using Clock = std::chrono::steady_clock;
@@ -178,10 +240,11 @@
             step = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                    std::chrono::milliseconds(1);
         std::this_thread::sleep_for(step);
-        s = ProbeThread(threadId);
+        s = watch.Look();
         if (s == ThreadState::Unknown) return ThreadWaitResult::Error;
     }
-    return ThreadWaitResult::OK;  // vanished or a zombie: ended either way
+    // Vanished, a zombie, or its id now belongs to another thread: ended in each case.
+    return ThreadWaitResult::OK;
 }
 
 std::string ToString(ThreadWaitResult r)
